The broad phase tests check the engine against a reference walk over the layer buckets, but that walk states its pairing and response rules twice, once within a bucket and once between buckets. The pairs it collects also hold pointers to const that must be cast back before use. Simplify these helpers so the reference is easy to trust, with the same pairs, order and responses.

The reference walk is only useful if it is plainly correct, and today it takes more reading than it should. For each non-empty bucket it first asks `layersPair(layer, layer)`, derives a response from `layerSolid(layer)` and pairs the bucket's colliders among themselves. It then loops over the later buckets, asks `layersPair(layer, other)`, derives a response from both layers and pairs the colliders across. The first half is the second half with `other` equal to `layer`: `layerSolid(layer) && layerSolid(layer)` is just `layerSolid(layer)`. Someone changing the rule in one half could easily miss the other.

I let the inner bucket loop start at the bucket itself instead of at the one after it, so one layer test and one response expression serve both cases. Only the starting point of the second collider still differs: it is the one after `a` when both buckets are the same, and the partner's first collider otherwise. I considered moving the response into a small helper and keeping both halves, but that would still leave two pairing loops and two layer checks to compare. I call the loop iterator `partner`, since `later` would be wrong on the first pass.

Order matters as much as content, because the broad phase promises its pairs in the walk's order. Take a bucket holding p and q, followed by a bucket holding r, with every layer solid and meeting every layer. The present code gives (p, q), then (p, r) and (q, r), each `Solid`. The single loop visits the first bucket as its own partner and gives (p, q), then moves on to the next bucket and gives (p, r) and (q, r), also `Solid`. If the first layer is not solid, all three pairs are `LogicOnly` both before and after.

The edge cases hold too. A bucket with one collider paired with itself yields nothing, because `std::next(a)` is already the end. If a layer does not meet itself, the first pass hits `continue`, and the later buckets are still considered, just as skipping the first `if` block does now. The empty check is redundant on that first pass, since the outer loop has already skipped empty buckets, but it costs nothing and is still needed for the later ones.

The constness is a smaller case of the same needless complication. `TestedPair` stores pointers to const, and `touching` immediately casts that away on both colliders, because `collideShapes` takes mutable references. The walk reads mutable pointers from the buckets, and `ColliderPair` holds mutable ones too, so plain `ColliderComponent*` members fit both sources and the casts can go. The defaulted `operator==` still compares the pointers and the response. I see no need for a new case: the random-scene test already compares this walk with the broad phase's pairs in order, and that comparison should hold unchanged.

@@ -29,8 +29,8 @@
 using testsupport::Shape;
 
 struct TestedPair {
-    const ColliderComponent* a;
-    const ColliderComponent* b;
+    ColliderComponent* a;
+    ColliderComponent* b;
     CollisionResponse response;
     bool operator==(const TestedPair&) const = default;
 };
@@ -45,27 +45,21 @@
             continue;
         }
         const int layer = bucket->colliders.front()->layerId;
-        if (manager.layersPair(layer, layer)) {
-            const auto response = manager.layerSolid(layer) ? CollisionResponse::Solid : CollisionResponse::LogicOnly;
-            for (auto a = bucket->colliders.begin(); a != bucket->colliders.end(); ++a) {
-                for (auto b = std::next(a); b != bucket->colliders.end(); ++b) {
-                    pairs.push_back({*a, *b, response});
-                }
-            }
-        }
-        for (auto later = std::next(bucket); later != manager.buckets.end(); ++later) {
-            if (later->colliders.empty()) {
+        for (auto partner = bucket; partner != manager.buckets.end(); ++partner) {
+            if (partner->colliders.empty()) {
                 continue;
             }
-            const int other = later->colliders.front()->layerId;
+            const int other = partner->colliders.front()->layerId;
             if (!manager.layersPair(layer, other)) {
                 continue;
             }
             const auto response = manager.layerSolid(layer) && manager.layerSolid(other) ? CollisionResponse::Solid
                                                                                          : CollisionResponse::LogicOnly;
-            for (ColliderComponent* a : bucket->colliders) {
-                for (ColliderComponent* b : later->colliders) {
-                    pairs.push_back({a, b, response});
+            for (auto a = bucket->colliders.begin(); a != bucket->colliders.end(); ++a) {
+                // Within one bucket a collider meets only those after it, so each pair comes once.
+                auto b = partner == bucket ? std::next(a) : partner->colliders.begin();
+                for (; b != partner->colliders.end(); ++b) {
+                    pairs.push_back({*a, *b, response});
                 }
             }
         }
@@ -78,8 +72,8 @@
 {
     std::vector<TestedPair> out;
     for (const TestedPair& pair : pairs) {
-        auto& a = const_cast<ColliderComponent&>(*pair.a);
-        auto& b = const_cast<ColliderComponent&>(*pair.b);
+        ColliderComponent& a = *pair.a;
+        ColliderComponent& b = *pair.b;
         if (!a.testable() || !b.testable() || (!a.body() && !b.body())) {
             continue;
         }
